Local connects in Net_CTCPLocalClient can leave the two ends disagreeing. Connecting an end that already has a peer replaces the link and strands the first server end. While the server's "Connect" handler runs, the connecting end does not know its peer, so closing it is ignored and sending through it is reported as not connected. A connect for which the server makes no end still succeeds.

Connecting a linked or connected end should be refused with a report. During that handler the connecting end should count as linked, and closing it should make the connect fail. A missing server end should fail too, and nothing should reach an end before its own "Connect".

The trouble sits in the interval between the moment the server's end exists and the moment m_fn_bConnect finishes. m_fn_bConnect calls m_fn_poConnectLocal(this), and only after that returns does it store m_poPeer and set m_bConnected. The comment there already admits that the server's "Connect" handler runs inside the call, because it says the handler may have closed its end. So arbitrary handler code runs while the server's end points at the connecting end and the connecting end points at nothing.

Three things go wrong in that interval. If the handler calls m_fn_vClose on the connecting end, m_bConnected is still false, the function returns at once, and the connect then completes as if nobody had closed anything. If the handler sends through the connecting end, m_fn_vSendPending(0) finds m_poPeer null and reports "not connected", although the server's end is already up. If a flush happens inside the handler, the server's end can hand its bytes to an end that has not had its own "Connect". I do not know whether any handler really flushes, so that last case still has to be checked, but holding the bytes is cheap.

m_fn_bConnect also trusts its starting state and its result too much. It has no check that the end is free, while m_fn_bAttach refuses when m_bConnected is set. It also tolerates a null result from m_fn_poConnectLocal: it skips the assignment, then counts a connection, sets m_bConnected, calls m_fn_vOnConnected and returns true. That leaves an end that believes it is connected, has no peer, and has nothing that would ask it to close.

Take a client that connects to port 5000 and then to port 5001 without closing, with a server on each. Under the present lines the first call stores server end A in m_poPeer, and the second stores server end B over it. A still has its own m_poPeer set to the client, so A's bytes keep flowing into the client beside B's, while the client can reach only B. A later close of the client unlinks B alone. Under the new lines the second call reports "already connected" and returns false before it touches m_usPort, so the port stays 5000 and the link to A is intact.

Now take a client connecting to port 5000 whose server handler closes it on sight. At present the close returns because m_bConnected is false. The server's end still points at the client, so m_poPeer is stored, and the caller gets true together with a "Connect". With the new lines the close drops the pending bytes and unlinks both ends. m_fn_bConnect then finds m_poPeer null with no close requested, logs the existing failure line for port 5000 and returns false without counting a connection or raising "Connect".

The natural place to make the link symmetric is m_fn_bAttach. The server's end receives its peer in the constructor, so when it attaches it can set m_poPeer->m_poPeer to itself just before m_fn_vOnConnected runs the handler. The server's connect operation probably goes through m_fn_bAttach, since that is the function which takes a connection made in the process. I keep the assignment in m_fn_bConnect, guarded as it is now, so the final link does not depend on that assumption.

I considered a separate "connecting" flag, but it would need a new member in the class declaration, and the existing state is enough. A peer without m_bConnected means that a connect or a close is under way. That is why m_fn_bConnect refuses when either m_bConnected or m_poPeer is set. The test also covers a "Disconnect" handler that tries to reconnect while m_fn_vClose has not yet reached m_fn_vUnlinkPeer, where a fresh link would be torn down by the outer close.

A server that closes its own end in its handler has to keep its present outcome. In that case the connecting end loses its link but has been asked to close, so the connect still completes and the close follows at a later flush. This is why the failure test asks for both a null m_poPeer and no close request. A null peer alone would turn that case into a failed connect, which callers do not get today.

Making close effective during the handler opens one more path: the handler may close the connecting end and then connect it again. The inner call does the whole job, so when the outer call finds m_bConnected already set it returns true. Without that check it would count the connection and raise "Connect" a second time for the same link.

For ordering, m_fn_vSendPending(1) now returns while the peer's m_bConnected is false, leaving the bytes in the send buffer. A flush that was held back this way must be asked for again, so m_fn_bConnect requests a local flush when the peer has bytes pending. I do this after m_bConnected is set and before m_fn_vOnConnected, so that nothing touches the object after its handler has run. Every ordinary send makes the same request, so an extra one should be harmless.

One visible side effect is that m_fn_bIsConnected answers true for the connecting end during the server's handler, because it looks at m_poPeer. That matches what the end can do at that point, which is send to its peer. Code that creates a client with a null peer and connects it once sees the same result, count and event as before, whether the server keeps its end or closes it.

Tests should pin down the second connect: false, the peer unchanged, and the first server end still linked. They should close the client from the server's "Connect" handler and expect false with no client "Connect", followed by the server end's "Disconnect" after a flush. They should send from the client inside that handler and expect the bytes at the server after the next flush. An acceptor that returns null should make the connect fail, and a server closing its own end should still give "Connect" and then "Disconnect".

@@ -35,10 +35,18 @@
 
 void Net_CTCPLocalClient::m_fn_vClose(int _iReason)
 {
-    // Only a connection that was made closes, and only once: the peer's close request may
-    // come after this end closed for another reason.
+    // Only a connection that was made closes with its event, and only once: the peer's close
+    // request may come after this end closed for another reason. A connect under way is given
+    // up: m_fn_bConnect finds the link gone and fails.
     if (!m_bConnected)
+    {
+        if (m_poPeer != nullptr)
+        {
+            m_fn_vDropPending();
+            m_fn_vUnlinkPeer();
+        }
         return;
+    }
     m_fn_vDropPending();
     m_fn_vFinishClose(_iReason);
     m_fn_vUnlinkPeer();
@@ -52,6 +60,10 @@
         return false;
     }
     m_poServer = _poServer;
+    // The connecting end learns of its peer before the "Connect" handler runs: the handler may
+    // send through that end, or close it.
+    if (m_poPeer != nullptr)
+        m_poPeer->m_poPeer = this;
     m_bConnected = true;
     m_fn_vOnConnected();
     return true;
@@ -69,6 +81,11 @@
     }
     if (m_poPeer == nullptr || m_fn_iGetPendingLength() == 0)
         return;
+    // A peer whose connect is under way has not had its "Connect" yet: the bytes wait, and
+    // m_fn_bConnect asks for another flush. Those for a peer that is closing wait for nothing:
+    // this end closes next.
+    if (!m_poPeer->m_bConnected)
+        return;
     // The peer's handlers may send back through this end meanwhile: the bytes handed over
     // leave the send buffer first.
     m_aucHandOver.swap(m_aucPending);
@@ -81,6 +98,13 @@
 
 bool Net_CTCPLocalClient::m_fn_bConnect(const char*, std::uint16_t _usPort)
 {
+    // One link at a time: a second one would leave the first server end pointing at this end,
+    // which no longer knows it. A link without m_bConnected is a connect or a close under way.
+    if (m_bConnected || m_poPeer != nullptr)
+    {
+        VZ_REPORT("connected==false", "already connected");
+        return false;
+    }
     m_usPort = _usPort;
     Net_CNetwork* poFound = nullptr;
     if (m_poManager != nullptr)
@@ -98,11 +122,26 @@
         return false;
     }
     auto* poPeer = static_cast<Net_CTCPLocalClient*>(poServer->m_fn_poConnectLocal(this));
-    // The server's "Connect" handler may have closed its end already, which unlinked it.
+    // The server's "Connect" handler has run by now and may have closed either end, which
+    // unlinked both.
     if (poPeer != nullptr && poPeer->m_poPeer == this)
         m_poPeer = poPeer;
+    // It may even have closed this end and connected it again: that connect did all the rest.
+    if (m_bConnected)
+        return true;
+    // Without a link the connect goes on only when the server's end closed: it asked this end
+    // to close at the next flush, so that "Disconnect" follows "Connect". Otherwise the server
+    // made no end, or this end was closed meanwhile.
+    if (m_poPeer == nullptr && !m_fn_bIsCloseRequested())
+    {
+        Log_fnWriteLine("local connect on virtual port %d failed", static_cast<int>(_usPort));
+        return false;
+    }
     m_fn_vCount(Net_eCounter_Connections);
     m_bConnected = true;
+    // A flush during the server's handler held back what the server's end had sent.
+    if (m_poPeer != nullptr && m_poPeer->m_fn_iGetPendingLength() > 0)
+        m_poManager->m_fn_vRequestLocalFlush();
     m_fn_vOnConnected();
     return true;
 }
